Asking for the last component, file name, stem, extension or parent of a path reads that path from its first byte, although the answer depends on its last two components. Finding where the remainder ends after a prefix is stripped likewise steps through every component that is left. The program asks such questions for entries in directory trees, so the work grows with depth for no benefit. Let paths be taken apart from the back as well as from the front, and have these lookups stop as soon as they have their answer. Results must stay identical for every path, including roots, "." components and repeated or trailing separators.

Components can only move forwards. Its next() starts at pos_, finds the following "/", steps over the separators and reports a byte range. That suits a caller that wants the first components, but tail_of wants the last two. It has to run next() until it returns false, copying last into before on each round, and it throws away everything except the final pair.

The comment at the top of the file says that the name, stem, extension and parent are all cut from what tail_of keeps, so each of those questions pays for the whole path. The tree walk joins entry names onto directories, and the clean guard asks for the extension of entry paths, so the cost probably repeats for many paths that share a long front. One such scan is cheap, but the work is avoidable, because the answer sits at the end of the text.

strip_prefix has the same habit in its last step. Once the prefix has matched, w is the first remaining component and begin is settled. The function then calls whole.next(w) until nothing is left, only to learn where the last component ends. That is again a question about the back of the path.

The tempting shortcut is a single rfind('/') inside tail_of. It goes wrong as soon as the path ends in "/", holds "//" or contains a "." that should be ignored, and handling those cases there would put a second copy of the component rules next to the first. I prefer to teach Components to move from its other end, so that one class still decides what a component is. The new method is next_back(), and next() keeps its meaning.

For that the class needs a second bound. I add limit_, which starts at path_.size(), and the components still to be yielded lie between pos_ and limit_. next() now stops at limit_ instead of the end of the path, and skip_separators() respects it too, so the two directions can be mixed on one object without yielding a component twice. strip_prefix needs exactly this mix, because it matches from the front and then asks for the end. After next_back() has yielded a name, limit_ is the offset where that name begins, so the character before it is a separator or limit_ is 0. A forward search therefore meets a "/" before limit_ whenever limit_ is short of the end of the path, and falling back to limit_ when find() returns npos is correct.

The rule for "." must be the same in both directions. Today it is written as first_ && begin == 0. The first_ half adds nothing: begin is a copy of pos_, and pos_ is 0 only before the first component has been taken, when first_ is still true. Seen from the back, "first" would also be an awkward thing to know, whereas an offset is always available. So I drop first_ and put the test into is_skipped(), which says that a "." is ignored unless it begins at offset 0. Both methods call it.

The root needs more care, because its "/" looks like a separator. If next_back() trimmed every trailing "/", it would trim the root away and lose it. While the root is still to come, trimming therefore stops at offset 1, and otherwise it stops at pos_. When no name is left above that stop and the root has not been taken, next_back() reports {0, 1, true} and sets pos_ to 1. From then on at_root() is false and pos_ equals limit_, so both methods return false. The condition for a pending root moves into at_root(), since next() and next_back() both need it.

The backward search also must not run into components that next() has already yielded. If pos_ is above 0 and something is left, the character just before pos_ is a "/", because next() has stepped over the separators. With a pending root, the character at offset 0 is a "/". In both cases rfind() stops there at the latest, so begin cannot fall below the stop. If the path is relative and untouched, rfind() may return npos, and then begin is 0, which is right.

Take "site/posts/2024/a.md". Under the present loop, tail_of receives [0,4), [5,10), [11,15) and [16,20), and a fifth call to next() returns false. It ends with before as [11,15) and last as [16,20). With next_back(), the first call finds the "/" at offset 15 and gives [16,20). The second trims limit_ from 16 to 15, finds the "/" at offset 10 and gives [11,15). The pair is the same, and offsets 1 to 9 are never read.

"/./a" is the nastier input. Going forwards, next() gives the root as [0,1), passes over the "." at offset 1 because first_ is already false, and gives [3,4). Going backwards, the first call gives [3,4). The second finds the "." at [1,2), skips it because its offset is not 0, arrives at the stop of 1 and gives the root [0,1). So before is the root and last is "a" either way, and the parent stays "/".

In strip_prefix, "site/posts/" without "site" leaves w at [5,10) and pos_ at 11, which is also the length of the path. next_back() then has nothing to offer and returns false, so end has to fall back to w.end, which is 10, and the result is "posts" as it is now. For "site/a/b/." without "site", w is [5,6), and next_back() skips the final "." and gives [7,8). The rest is then "a/b", which is also what the forward loop produces.

tail_of becomes two calls. If the first returns false, the second does too, so an empty path leaves both fields empty, and a single component fills only last. The cost is not strictly constant: a long last name or a long run of trailing "/" or "." components still has to be read, because it lies between the end and the answer. What disappears is the dependence on everything before the second-last component.

No function changes its signature or its result, so callers such as the directory creation code, which takes parent_path of the current path, need no attention. The comments do need it. The one at the top says that the walker works from the front and that tail_of keeps the last two, and the one on the class says the same about direction, so I reword both. The non-empty views returned still point into the caller's text, because they are still byte ranges of it.

Tests should pin down that the results are unchanged where the two directions could disagree. For the last component and the parent that means "", "/", "//", ".", "./a", "././a", "/./a", "a/." and "/a//b/". For strip_prefix, one case where a single component remains and one where the rest ends in "/." cover both outcomes of the final step. The prefix table in the path tests is a natural home for the latter two. I would not assert on timing, since the point that matters to callers is that they get the same answers.

@@ -1,8 +1,9 @@
 /*
  * Takes paths apart purely as text, without asking the file system. A walker yields components
- * from the front as byte ranges; tail_of keeps the last two, from which the name, stem, extension
- * and parent are cut, while strip_prefix runs two walks side by side. The non-empty views handed
- * back point into the caller's path, so that text must outlive them.
+ * from either end as byte ranges; tail_of takes the last two from the back, from which the name,
+ * stem, extension and parent are cut, while strip_prefix runs two walks side by side from the front
+ * and then looks from the back for the end of the rest. The non-empty views handed back point into
+ * the caller's path, so that text must outlive them.
  */
 #include "tarnel/base/path.h"
 
@@ -22,8 +23,9 @@
   bool is_root;
 };
 
-// Walks a path's components from the front without allocating. Empty components and "." components
-// after the first are skipped; a leading "/" is a root component.
+// Walks a path's components from the front, the back or both without allocating. Empty components
+// and "." components after the first are skipped; a leading "/" is a root component. Both directions
+// share what is left, so no component is yielded twice, and the walk is over when they meet.
 class Components {
  public:
   explicit Components(std::string_view path) : path_(path) {}
@@ -31,24 +33,19 @@
   // Each call leaves pos_ past the separators that follow the component, so a trailing "/" yields
   // nothing more. "/a//b/" gives the ranges [0,1) for the root, then [1,2) and [4,5).
   bool next(Component& out) {
-    if (pos_ == 0 && !path_.empty() && path_[0] == '/') {
+    if (at_root()) {
       out = {0, 1, true};
       skip_separators();
-      first_ = false;
       return true;
     }
-    while (pos_ < path_.size()) {
+    while (pos_ < limit_) {
+      // A limit_ short of the path's end has a "/" just before it, so find() cannot run past it.
       std::size_t end = path_.find('/', pos_);
-      if (end == std::string_view::npos) end = path_.size();
+      if (end == std::string_view::npos) end = limit_;
       const std::size_t begin = pos_;
-      const std::string_view part = path_.substr(begin, end - begin);
-      // Only a "." at offset 0 is kept: "./a" yields "." and "a", but in "/./a" the root has
-      // already cleared first_.
-      const bool leading = first_ && begin == 0;
       pos_ = end;
       skip_separators();
-      first_ = false;
-      if (part != "." || leading) {
+      if (!is_skipped(begin, end)) {
         out = {begin, end, false};
         return true;
       }
@@ -56,14 +53,50 @@
     return false;
   }
 
+  // Yields the same components as next(), but the last one first. "/a//b/" gives the ranges [4,5)
+  // and [1,2), then [0,1) for the root.
+  bool next_back(Component& out) {
+    // The root's own "/" is not a separator: while the root is still to come, trimming must leave
+    // it in place.
+    const std::size_t stop = at_root() ? 1 : pos_;
+    while (true) {
+      while (limit_ > stop && path_[limit_ - 1] == '/') --limit_;
+      if (limit_ == stop) break;
+      const std::size_t end = limit_;
+      // When stop is not 0 there is a "/" just before it, so begin never falls below stop.
+      const std::size_t slash = path_.rfind('/', end - 1);
+      const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+      limit_ = begin;
+      if (!is_skipped(begin, end)) {
+        out = {begin, end, false};
+        return true;
+      }
+    }
+    if (!at_root()) return false;
+    out = {0, 1, true};
+    // limit_ is 1 here as well, so neither direction has anything left.
+    pos_ = 1;
+    return true;
+  }
+
  private:
+  // Whether the path has a root that has not been yielded yet.
+  bool at_root() const { return pos_ == 0 && !path_.empty() && path_[0] == '/'; }
+
+  // Only a "." at offset 0 is kept: "./a" has the components "." and "a", but in "/./a" the "."
+  // stands at offset 1.
+  bool is_skipped(std::size_t begin, std::size_t end) const {
+    return begin != 0 && path_.substr(begin, end - begin) == ".";
+  }
+
   void skip_separators() {
-    while (pos_ < path_.size() && path_[pos_] == '/') ++pos_;
+    while (pos_ < limit_ && path_[pos_] == '/') ++pos_;
   }
 
   std::string_view path_;
+  // The components still to be yielded lie in [pos_, limit_).
   std::size_t pos_ = 0;
-  bool first_ = true;
+  std::size_t limit_ = path_.size();
 };
 
 // The last two components of a path (the last in `last`, the one before it in `before`).
@@ -76,12 +109,10 @@
   Tail tail;
   Components parts(path);
   Component c{};
-  while (parts.next(c)) {
-    // Must come before the next assignment overwrites `last`; with a single component `before`
-    // stays empty.
-    tail.before = tail.last;
-    tail.last = c;
-  }
+  // Two steps from the back are enough, however deep the path is; with a single component `before`
+  // stays empty.
+  if (parts.next_back(c)) tail.last = c;
+  if (parts.next_back(c)) tail.before = c;
   return tail;
 }
 
@@ -159,8 +190,9 @@
   const std::size_t begin = w.begin;
   // The rest ends with its last component, not with the path: "site/posts/" without "site" is
   // "posts". Separators between remaining components stay as written.
-  std::size_t end = w.end;
-  while (whole.next(w)) end = w.end;
+  // `w` is already taken from the walk, so when nothing follows it, it is the last one itself.
+  Component last{};
+  const std::size_t end = whole.next_back(last) ? last.end : w.end;
   return path.substr(begin, end - begin);
 }
 
